Bringing ended changes back can report an error although their journal already has its plain name, for example when syncing the folder fails after the renaming. The journal then counts as live, and nobody ends it again. After an error from bringing back, the journal should have its former name again, ".expired" included. If it cannot be put back, or a component has taken it up, the caller should get the path it has now. In both directions, a renaming that took effect despite a reported failure should count as done. Ending again must also leave alone a different journal that has meanwhile appeared under the same name.

The local `rename()` does two things and reports them as one. It calls `renameAt()` with `RENAME_NOREPLACE`, and if that succeeds it returns whatever `syncFolder()` gives. `bringBackEnded()` passes any error on unchanged. An error can therefore mean that nothing happened, or that the journal has its new name and only the folder was not forced to disk, and the caller cannot tell which.

The difference matters because of what callers do with the result. The history view sets up a guard that calls `endAgainUnlessTaken()` with the path it got from `bringBackEnded()`, so it needs a successful result to have a path at all. If the sync fails, there is no path and probably no guard. The journal then stands under its plain name and no longer ends in ".ended".

Take a journal "x.ended.expired" and a folder sync that fails with `EIO`. Under the present lines `nameBeforeEnd()` gives "x", the renaming succeeds, the sync fails, and the caller gets `EIO` while the file is called "x". Under the new lines the same failure leads to a second renaming from "x" to "x.ended.expired", and the caller gets the same `EIO` with the journal where it was before. The error now means what a reader of it would assume.

There is a second way to get a wrong error. `FileOps` says that naming calls are not repeated after a signal, because on some file systems the interrupted call may have been done, and that the caller has to look at what stands there. The present `rename()` does not look. If `renameAt()` gives `EINTR` for "x.ended" although the name has already changed, `bringBackEnded()` returns `EINTR`, skips the sync and leaves "x" behind. With the new lines the journal is found under "x", the folder is synced, and the result is the path ending in "x".

To look reliably I need to know which file I am looking for, so `rename()` takes the file's status and compares device and inode through a small helper, `isFileUnder()`. Looking at the new name alone is not enough. If the two names were hard links to one file, `RENAME_NOREPLACE` would fail with `EEXIST` and the new name would still show the right inode. I count the renaming as done only if the new name is the file and the old name no longer is. If the system does not answer either question, the original error stands.

Syncing has to move out of `rename()`. As long as one function both renames and syncs, its error is ambiguous, and undoing needs exactly the distinction that is lost there. With the sync in the two public functions, each can decide what a failed sync means for it. The alternative is a result structure with a flag for "renamed but not synced", but that only carries the ambiguity further up, where it would have to be taken apart again.

The undoing must not be a plain renaming either. Once the journal has its plain name, a component may open the file and take the journal up, even in the short time before the sync fails. `endAgainUnlessTaken()` already solves this by taking an exclusive lock without waiting and leaving the journal alone on `EWOULDBLOCK`. I move that into `renameUnlessTaken()`, which both functions use. It gives true if it renamed the journal, false if a component holds it, has removed it or has put another one under its name, and an error otherwise.

That leaves the case where undoing does not work, because the journal is taken up or because the renaming back fails too. Returning the sync error there would bring the original problem back, since the journal would have its plain name and the caller would not know. The declaration of `bringBackEnded()` promises the path that the changes have now, so I return that path as a success. The price is that this caller does not learn of the failed sync. I accept that, because the path lets the guard try to end the journal again, and a crash before the entry reaches the disk would probably leave the journal under its ended name.

When undoing does work, I sync the folder once more and ignore the outcome. The first failure is the one worth reporting, and a second one adds nothing. The attempt is still useful, because after a failed sync it is open which of the two names is on disk, and a later call may succeed.

Ending again has a race of its own. The present code opens the path, locks that file and then resolves the path a second time in order to rename it. If a component removes its journal and creates another under the same name in between, the lock is on the old file while the renaming hits the new one. `renameUnlessTaken()` therefore compares the locked descriptor's status with what stands under the name, and gives false if they differ. A short window between this comparison and the renaming remains, because the system has no call that renames by descriptor, but the check covers the whole time before it.

For this the folder has to be the same in every step, so `endAgainUnlessTaken()` resolves it first and opens the journal relative to it. The present code treats `ENOENT` from opening as success, and that includes a missing folder. Resolving a path whose folder is missing would report the same number earlier, so I give it the same meaning there. The open flags stay as they are, and the lock is still held during the renaming because the descriptor lives until the helper returns.

I leave two things alone on purpose. `endAgainUnlessTaken()` still adds only ".ended", so a journal that was called "x.ended.expired" becomes "x.ended" when the guard ends it. The function gets only the plain path and cannot know the former name. If its folder sync fails, it also still returns that error without renaming anything back, since an ended journal is what its caller asked for.

On the normal path the cost is small. Bringing back makes one more `statusAt()` call before the renaming, and a missing journal now fails there with `ENOENT`. Ending again makes one `status()` and one `statusAt()` more. The two looks inside `rename()` happen only after a failure. A stand-in for the system that refuses a renaming without doing it still gets its own error back, because the old name still shows the file.

Tests can use a `FileOps` that fails chosen calls. One should let the folder sync fail and check that the error comes back and that "x.ended.expired" exists again under exactly that name. One should do the renaming but report `EINTR`, in both directions, and expect success. A third should let the sync fail while another open description holds the lock on "x", and expect the path of "x" as the result. For ending again, a test should replace the journal right after it is locked and check that the new file keeps its name.

@@ -5,7 +5,8 @@
  * such names, findIn() and keptInStateFolder() collect them as KeptFile entries sorted by time,
  * number and path, and keptName() builds a new name within 255 bytes. bringBackEnded() and
  * endAgainUnlessTaken() rename ended journals back and forth, never over an existing name, and
- * then sync the folder.
+ * then sync the folder. After a renaming that failed they look which name the journal has, and a journal that was
+ * brought back without a sync gets its former name again.
  */
 #include "base/state/KeptFiles.h"
 
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,11 @@
 
 QString journalFolder() {
     return defaultStateFolder() + u"/journal"_s;
+}
+
+/// The last part of a path, as the system takes it.
+std::string nameIn(const QString &path) {
+    return systemPath(QFileInfo(path).fileName());
 }
 
 /// A long name is cut in its middle to make room for the rest.
@@ -131,14 +139,47 @@
     std::ranges::sort(found, {}, [](const KeptFile &kept) { return std::tuple(kept.time, kept.number, kept.path); });
 }
 
-/// Gives a file another name in its folder, where that is free.
-SystemResult<void> rename(FileOps &ops, const QString &from, const QString &to) {
-    const auto path = ResolvedPath::of(ops, systemPath(from));
-    if (!path)
-        return tl::unexpected(path.error());
-    const auto renamed =
-        ops.renameAt(path->folder.descriptor(), path->name, systemPath(QFileInfo(to).fileName()), RENAME_NOREPLACE);
-    return renamed ? path->syncFolder(ops) : renamed;
+/// Whether a name in the folder stands for the file with this status; the error where the system does not tell.
+SystemResult<bool> isFileUnder(FileOps &ops, int folder, const std::string &name, const struct stat &file) {
+    const auto standing = ops.statusAt(folder, name, FollowLinks::No);
+    if (!standing && standing.error().number != ENOENT)
+        return tl::unexpected(standing.error());
+    return standing && standing->st_dev == file.st_dev && standing->st_ino == file.st_ino;
+}
+
+/// Gives the file with this status another name in its folder, where that is free. After an error it has its old name,
+/// as far as the system tells. Does not sync the folder.
+SystemResult<void> rename(FileOps &ops, int folder, const std::string &from, const std::string &to,
+                          const struct stat &file) {
+    const auto renamed = ops.renameAt(folder, from, to, RENAME_NOREPLACE);
+    if (renamed)
+        return renamed;
+    // A call that failed may have been done all the same (FileOps). Both names are looked at, since the new one could
+    // have been another link to the same file before.
+    const auto underNew = isFileUnder(ops, folder, to, file);
+    const auto underOld = isFileUnder(ops, folder, from, file);
+    const bool isDone = underNew.value_or(false) && !underOld.value_or(true);
+    return isDone ? SystemResult<void>() : renamed;
+}
+
+/// Renames a journal in its folder and tells whether it did: false where a component has taken the journal up, so that
+/// it holds it, has removed it or has put another one under its name. Does not sync the folder.
+SystemResult<bool> renameUnlessTaken(FileOps &ops, int folder, const std::string &from, const std::string &to) {
+    const auto file =
+        OpenFile::openAt(ops, folder, from, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (!file)
+        return file.error().number == ENOENT ? SystemResult<bool>(false) : tl::unexpected(file.error());
+    if (const auto held = ops.lock(file->descriptor(), LockKind::Exclusive); !held)
+        return held.error().number == EWOULDBLOCK ? SystemResult<bool>(false) : tl::unexpected(held.error());
+    // The lock is on the file that was opened; the name may stand for another one by now.
+    const auto status = ops.status(file->descriptor());
+    if (!status)
+        return tl::unexpected(status.error());
+    const auto stands = isFileUnder(ops, folder, from, *status);
+    if (!stands || !*stands)
+        return stands;
+    const auto renamed = rename(ops, folder, from, to, *status);
+    return renamed ? SystemResult<bool>(true) : tl::unexpected(renamed.error());
 }
 
 } // namespace
@@ -194,18 +235,36 @@
 SystemResult<QString> bringBackEnded(FileOps &ops, const QString &path) {
     // The path loses ".expired" and ".ended", so it comes back under its journal name.
     const QString name = nameBeforeEnd(path);
-    const auto renamed = rename(ops, path, name);
-    return renamed ? SystemResult<QString>(name) : tl::unexpected(renamed.error());
+    const auto place = ResolvedPath::of(ops, systemPath(path));
+    if (!place)
+        return tl::unexpected(place.error());
+    const int folder = place->folder.descriptor();
+    const auto file = ops.statusAt(folder, place->name, FollowLinks::No);
+    if (!file)
+        return tl::unexpected(file.error());
+    if (const auto renamed = rename(ops, folder, place->name, nameIn(name), *file); !renamed)
+        return tl::unexpected(renamed.error());
+    const auto synced = place->syncFolder(ops);
+    if (synced)
+        return name;
+    // An error tells the caller that the journal is still an ended one, so it gets its former name again. Where that
+    // cannot be done, the caller needs the path that it has now.
+    const auto undone = renameUnlessTaken(ops, folder, nameIn(name), place->name);
+    if (!undone.value_or(false))
+        return name;
+    (void)place->syncFolder(ops); // the first error is the one to report
+    return tl::unexpected(synced.error());
 }
 
 SystemResult<void> endAgainUnlessTaken(FileOps &ops, const QString &path) {
-    const auto file =
-        OpenFile::openAt(ops, AT_FDCWD, systemPath(path), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (!file)
-        return file.error().number == ENOENT ? SystemResult<void>() : tl::unexpected(file.error());
-    if (const auto held = ops.lock(file->descriptor(), LockKind::Exclusive); !held)
-        return held.error().number == EWOULDBLOCK ? SystemResult<void>() : held;
-    return rename(ops, path, path + endedSuffix);
+    // Without its folder the journal stands there no more either.
+    const auto place = ResolvedPath::of(ops, systemPath(path));
+    if (!place)
+        return place.error().number == ENOENT ? SystemResult<void>() : tl::unexpected(place.error());
+    const auto ended = renameUnlessTaken(ops, place->folder.descriptor(), nameIn(path), nameIn(path + endedSuffix));
+    if (!ended)
+        return tl::unexpected(ended.error());
+    return *ended ? place->syncFolder(ops) : SystemResult<void>();
 }
 
 QString keptName(const QString &name, KeptKind kind, int number) {
